The status poll can miss an open Kestro PDF that shows the CAD's active layer. When the current document has no design record, the poll reports no match, even if another open document shows that layer, so Open may export a layer that is already open. For a 3D layer, a reference to another document's layer hides a later reference to the current document's layer. The poll should report the current document whenever it matches, and otherwise any other open document that does, with or without a current record. The wait reasons should stay as they are for documents that do not match.

The poll answers one question for the rest of the Live Link: which open document, if any, shows the layer that is active in the CAD. The answer has three values. `CurrentDocument` means the current document shows the layer, and `OtherDocument` is documented as another open document while the current one does not. Both matching functions stray from that definition, each in its own way, so I want them to share one rule.

The first gap is the early return on `designInfo == nullptr`, which stands in both `MatchTwoDimensionalLayer` and `MatchThreeDimensionalLayer`. It sets a wait reason and leaves before `otherDesignInfos` is looked at, so `found` stays `None`. A null `designInfo` only says that the current document has no record; it says nothing about the other open documents. A user who has an ordinary illustration in front and a matching Kestro PDF behind it is in exactly this state.

This matters because `Open` is meant to export the active layer only when no open document shows it already. With `None` as the answer, the layer is probably exported and opened a second time, although its PDF is open. The wait reason may stay as it is, since the panel talks about the current document, but the match itself has to be right.

The second gap is the loop over the 3D items. Its condition contains `found == LiveLinkLayerMatch::None`, so the first item that refers to any open document ends the search. If that item refers to another document's layer, a later reference to the current document's layer is never read. The result is then `OtherDocument` although the current document is referenced too, which contradicts the meaning of that value. The outcome also depends on the order in which the CAD lists the items, which the user has no reason to think about.

Take a 3D layer whose items refer to layers "B" and "A", in that order, with "A" as the current record's `layerGuid` and "B" as that of another open document. Today index 1 sets `found` to `OtherDocument`, and the loop ends before index 2. With the new condition, index 1 still sets `OtherDocument`, but the loop goes on, and index 2 replaces it with `CurrentDocument`. With the items reversed, both versions stop after index 1 with `CurrentDocument`.

For the 2D side, take no current record and one other record with `layerGuid` "B" that shows the outside face, while the CAD has layer "B" active and seen from outside. Today the function sets `NoActiveKestroPDF` and leaves `found` at `None`. Afterwards the wait reason is the same, and `found` is `OtherDocument`. If the CAD shows the inside face instead, no record qualifies and the answer remains `None`.

The common rule goes into a small template in the anonymous namespace, `MatchRecords`. It takes the current record, the other records and a predicate, and it tries the current record first. The predicate carries the one real difference between the two cases: a 2D layer needs the same identifier and the same face, while a 3D reference needs the identifier alone. Deleting the early returns and guarding each use of `designInfo` would also work, but it would leave the order of preference written out twice, which is how the two functions could drift apart again.

I prefer a free function to a new member, because the class declaration can then stay untouched and the function needs nothing but the records. Null entries in the list are skipped, as the present loops do. The helper returns at the first other record that matches, whereas the present loops run on. That makes no difference to the result, because every further match would yield the same `OtherDocument`.

The 3D loop needs a proper stopping rule. The best possible answer is `CurrentDocument` when there is a current record and `OtherDocument` when there is none, so I compute that once as `best` and run while `found` differs from it. Without a current record the loop therefore still stops at the first match. An item that refers to no open document must not wipe out an earlier match, so `found` is assigned only when the new match is not `None`.

The longer walk has a price. When only another document matches and a current record exists, the remaining items are now read, which means more CAD calls in that poll. One of those calls can also fail where the present loop would have stopped earlier. `PollStatus` is documented to return what was found so far and to leave the state `Disconnected` in that case, so `found` must be updated as the walk proceeds and not only at its end. I accept this cost, because a reference to the current document cannot be ruled out without reading the items.

The same holds for the 2D case without a current record, where the layer's identifier is now requested. To avoid pointless calls, both functions still leave early when there is neither a current record nor any entry in `otherDesignInfos`. Each keeps the wait reason it sets today: `NoActiveKestroPDF` for a 2D layer and `LayerDoesNotMatchPDF` for a 3D one. The two differ, but the panel shows them as messages, and changing a message is not part of this work.

The remaining wait reasons follow from the current record as before. In the 2D function a current match returns without touching `waitReason`. After that, a missing record gives `NoActiveKestroPDF`, an equal identifier means that only the face differs and gives `FaceDoesNotMatchPDF`, and anything else gives `LayerDoesNotMatchPDF`. After the 3D loop, the test against `CurrentDocument` can stay unchanged. What still has to be checked is how the idle poll treats `OtherDocument` when there is no current record; it probably keeps waiting, as it should.

Tests should pin down the 3D layer with references in both orders, each expecting `CurrentDocument`, and a 3D layer that refers to another document first and to an unknown layer afterwards, expecting `OtherDocument`. They should also cover a null `designInfo` with a matching other record, for a 2D and a 3D layer, checking the match and the wait reason together. A 2D case with the right identifier but the wrong face, and one with no records at all, would guard the behaviour that is to stay.

@@ -1,5 +1,7 @@
-// The status poll: what the CAD has active, and which open Kestro PDF, if any, shows it.
+// The status poll: what the CAD has active, and which open Kestro PDF, if any, shows it. The current
+// document comes before the others.
 #include <string>
+#include <vector>
 
 #include "base/TextConversions.h"
 #include "cadpdf/DesignInfo.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr char kSeparator[] = " - ";
+
+// Which open document's record satisfies `shows`: the current one, when there is one, is asked
+// before the others, so OtherDocument always means that the current document does not match.
+template <typename Shows>
+LiveLinkLayerMatch MatchRecords(const DesignInfo* current, const std::vector<DesignInfo*>& others,
+                                Shows shows)
+{
+    if (current != nullptr && shows(*current)) {
+        return LiveLinkLayerMatch::CurrentDocument;
+    }
+    for (const DesignInfo* other : others) {
+        if (other != nullptr && shows(*other)) {
+            return LiveLinkLayerMatch::OtherDocument;
+        }
+    }
+    return LiveLinkLayerMatch::None;
+}
 
 } // namespace
 
@@ -75,39 +94,43 @@
     activeLayerText += kSeparator;
     const bool cadOutside = application->GetActiveDrawing()->GetView()->GetFace() == cadvalues::kOutsideFace;
     activeLayerText += FaceText(cadOutside);
-    if (designInfo == nullptr) {
+    // Without any record there is nothing to compare the layer with, so the CAD is not asked further.
+    if (designInfo == nullptr && otherDesignInfos.empty()) {
         waitReason = LiveLinkWaitReason::NoActiveKestroPDF;
         return;
     }
     const std::string identifier =
         WideToUtf8(application->GetActiveDrawing()->GetActiveLayer()->GetIdentifier());
-    if (identifier == designInfo->layerGuid) {
-        if (ShowsOutside(*designInfo) == cadOutside) {
-            found = LiveLinkLayerMatch::CurrentDocument;
-            return;
-        }
+    found = MatchRecords(designInfo, otherDesignInfos, [&identifier, cadOutside](const DesignInfo& record) {
+        return record.layerGuid == identifier && ShowsOutside(record) == cadOutside;
+    });
+    if (found == LiveLinkLayerMatch::CurrentDocument) {
+        return;
+    }
+    // The wait reason speaks of the current document alone, whatever another one shows.
+    if (designInfo == nullptr) {
+        waitReason = LiveLinkWaitReason::NoActiveKestroPDF;
+    } else if (designInfo->layerGuid == identifier) {
         waitReason = LiveLinkWaitReason::FaceDoesNotMatchPDF;
     } else {
         waitReason = LiveLinkWaitReason::LayerDoesNotMatchPDF;
-    }
-    for (const DesignInfo* other : otherDesignInfos) {
-        if (other != nullptr && other->layerGuid == identifier && ShowsOutside(*other) == cadOutside) {
-            found = LiveLinkLayerMatch::OtherDocument;
-        }
     }
 }
 
 void LiveLink::MatchThreeDimensionalLayer(CadLayer& layer, LiveLinkLayerMatch& found)
 {
-    if (designInfo == nullptr) {
+    if (designInfo == nullptr && otherDesignInfos.empty()) {
         waitReason = LiveLinkWaitReason::LayerDoesNotMatchPDF;
         return;
     }
     const Cad3DContentsPtr contents = layer.GetContents3D();
     const Cad3DItemsPtr items = contents ? contents->GetItems() : nullptr;
-    // The first item that refers to an open document decides; the count is read before every pass,
-    // the last one included.
-    for (LONG index = 1; items && index <= items->GetCount() && found == LiveLinkLayerMatch::None; ++index) {
+    // A reference to the current document's layer decides wherever it stands among the items, so one
+    // to another document's layer ends the search only when there is no current record. The count is
+    // read before every pass, the last one included.
+    const LiveLinkLayerMatch best =
+        designInfo != nullptr ? LiveLinkLayerMatch::CurrentDocument : LiveLinkLayerMatch::OtherDocument;
+    for (LONG index = 1; items && index <= items->GetCount() && found != best; ++index) {
         const Cad3DItemPtr item = items->GetItem(_variant_t(index));
         const Cad3DContentPtr content = item ? item->GetContent() : nullptr;
         if (!content || content->GetKind() != cadvalues::kLayerReferenceKind) {
@@ -116,14 +139,13 @@
         // A layer reference that does not offer its interface raises E_POINTER here.
         const Cad3DLayerReferencePtr reference(content);
         const std::string referenced = WideToUtf8(reference->GetLayerIdentifier());
-        if (referenced == designInfo->layerGuid) {
-            found = LiveLinkLayerMatch::CurrentDocument;
-            continue;
-        }
-        for (const DesignInfo* other : otherDesignInfos) {
-            if (other != nullptr && other->layerGuid == referenced) {
-                found = LiveLinkLayerMatch::OtherDocument;
-            }
+        const LiveLinkLayerMatch match =
+            MatchRecords(designInfo, otherDesignInfos, [&referenced](const DesignInfo& record) {
+                return record.layerGuid == referenced;
+            });
+        // A reference to no open document leaves an earlier match standing.
+        if (match != LiveLinkLayerMatch::None) {
+            found = match;
         }
     }
     // Another document's layer is no match for the current one either.
